The Windows test that changes the machine's NtfsDisable8dot3NameCreation setting restores it only when every fatal assertion passes. A failed run can leave the machine's short-name behaviour altered. The earlier integer, or its absence, should be restored after a failed assertion too.

The test opens the real key under HKEY_LOCAL_MACHINE, remembers an existing REG_DWORD in Saved and HadValue, and then overwrites the value. The restore and the RegCloseKey call are the last statements of the test body. A failed ASSERT_EQ returns from that body at once, so any fatal failure before those statements skips both of them. This is worse than an ordinary leak, because the setting belongs to the machine and outlives the test process.

Take a machine where the setting is the integer 2, so HadValue is true and Saved is 2. If the RegDeleteValueW assertion near the end fails, the present code returns with the non-integer value still stored and the handle still open. With restoration tied to scope, the same return writes 2 back as a REG_DWORD and closes the key. On a machine that starts without the value, HadValue is false, and an early return today leaves whatever the test wrote last. There the cleanup has to delete the value, which the present ending never does because it relies on the earlier deletion having succeeded.

I prefer a small local type whose destructor does the work, created right after the old value is read and before anything is written. Turning the assertions into EXPECT_EQ would also reach the end of the body, but it would let the test continue after a failed registry write and report misleading follow-on failures. Repeating the cleanup before each assertion would be easy to forget when another one is added. The destructor can use RegSetValueExW directly, so it does not depend on the Set lambda, which is declared after it.

On a passing run with no earlier value, the second deletion finds nothing, and ignoring its result is harmless. A value of another type still counts as absent, because HadValue requires REG_DWORD, so it ends up removed as it does today. A process that is killed outright still skips the cleanup. The existing expectations stay as they are, and no extra case is needed, since forcing a registry failure here would itself put the machine's setting at risk.

@@ -95,6 +95,22 @@
     const bool HadValue =
         RegQueryValueExW(H, Name, nullptr, &Kind, reinterpret_cast<BYTE*>(&Saved), &Size) == ERROR_SUCCESS &&
         Kind == REG_DWORD;
+    // Puts the machine's setting back (or removes the test's) and closes the
+    // key, also when a failed ASSERT leaves the test early.
+    struct TPutBack {
+        HKEY Key;
+        const wchar_t* Name;
+        bool HadValue;
+        DWORD Saved;
+        ~TPutBack() {
+            if (HadValue)
+                RegSetValueExW(Key, Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Saved), sizeof Saved);
+            else
+                RegDeleteValueW(Key, Name);
+            RegCloseKey(Key);
+        }
+    };
+    const TPutBack PutBack{H, Name, HadValue, Saved};
     auto Set = [&](DWORD Value) {
         return RegSetValueExW(H, Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value), sizeof Value);
     };
@@ -108,8 +124,5 @@
     EXPECT_EQ(NameCreationSetting(), std::optional<std::int32_t>(0)); // not an integer: 0
     ASSERT_EQ(RegDeleteValueW(H, Name), ERROR_SUCCESS);
     EXPECT_EQ(NameCreationSetting(), std::optional<std::int32_t>(0)); // missing: 0
-    if (HadValue)
-        Set(Saved);
-    RegCloseKey(H);
 }
 #endif
